The theme chooser tests add at most one package to an open page and stop once its tile is placed. They do not check that a theme which arrives while the page is open can be applied, that later arrivals wrap into a lower row, or that a page shown again moves its check mark to the current theme. The home and settings screens can keep such a page open, so a regression there would leave pupils with a wrong mark or a dead tile. Please cover these cases and keep the existing checks as they are.

The existing `addThemeItem` test ends at an odd point. `g_themePath` already names the Sky theme, the page receives the package, and its tile lands at `grid.tile(2)` while the check mark stays hidden. The package is then delivered a second time, `tileLinks` is compared again, and the test is over. It shows that the tile exists in the right place, but not that the tile is of any use afterwards, nor when the mark finally appears.

That second question has an answer in the class's interface. `updateDataSlot` is declared as the slot that puts the check mark back on the tile of the current theme, for a page that is shown again. The file's opening comment says that the page changes through taps and `addThemeItem` after construction, so this third way of changing it is missing from the description as well. A mistake in that slot would be visible to a pupil as a mark on the wrong picture.

The smallest useful step is to let the `addThemeItem` test go on. With `g_themePath` at `/w/tpa/Sky.tpa/`, the present lines finish with three links and a hidden mark. After `updateDataSlot` I expect the same page to show the mark on the Sky tile and to report that root as selected. The check that the mark is hidden after the first delivery stays where it is, so the test pins both states, before and after the page is told to look again.

Checking the mark properly takes several conditions: the tile exists, `selectedRoot` returns its link, the label is not hidden, and the centres of both geometries agree. I need this in every new case, so I put it into one helper, `markIsOn`, which returns a bool. A helper containing `QCOMPARE` would return from the helper alone on failure and let the calling test run on, whereas a bool inside `QVERIFY` stops the test at the line that matters. The price is a less detailed failure message, which I accept.

The helper uses `isHidden` and not `isVisible`, as the hidden check in `addThemeItem` does. The home widget is not shown in these tests, so `isVisible` would be false for every child, even for a mark that the page has placed correctly.

The other helper builds the text that `addThemeItem` takes. I use `MDatabaseManager::packRow` for the three fields and `MPackageFolders::toStoredForm` for the folder, because the interface describes the entry as a packed row with the folder in the stored form. For the name `Theme`, the root `/w/tpa/Theme2.tpa/` and the id 802, it gives `Theme?@?/w/tpa/Theme2.tpa?@?/w/tpa/Theme2.tpa::802`. The root loses its final slash first, since the entry holds a folder and the page adds the slash itself.

For the rows, one added tile is not enough. The store and the built-in theme take indexes 0 and 1, so a single package at index 2 normally stays in the first row. I add packages up to index `grid.columns + 1`. If the grid has six columns, that means indexes 2 to 7, and 7 is the second tile of the second row. Each step compares the whole list of links and the new tile's geometry, so a wrong index shows at the package that causes it.

I take the number of columns from `gridFor` with the page's own width and `yScale`, because the scale depends on the desktop's dots per inch, and a fixed count would tie the test to one display setting. Even with a single column, the last index lies below the first row, and the test states this with its own check. I also verify that the content widget reaches below the last tile, since a tile outside its parent would be clipped. I do not demand an exact height there, because the page may well keep its content at least as high as the view.

Applying a late arrival needs a package that really exists on disk. The `/w/tpa` paths in the `addThemeItem` test are made up, and I do not want the outcome to rest on whether the page looks at the folder before it applies a theme. The test therefore opens the page, installs a theme through `installTheme`, and only then passes the notice on. The folder name is Chinese, so the stored form differs from the readable path and the decoding is exercised too. With plain ASCII the two forms are identical, and a missing decode would go unnoticed.

The arrival alone must not alter the pupil's choice. After the notice I expect the links `store`, `:/` and the new root, the mark still on `:/`, and no `resetBackground`. After the tap I expect one `resetBackground` carrying the new root, the same root under `babydata/theme`, and the mark on the new tile. A receiver sets `g_themePath` during the signal, because the interface requires that of whoever opens the page.

The same test then builds a second page. That page takes the package from the installed records and not from a notice, so equal links on both pages show that the two routes agree on the root. If they disagreed, for instance by a missing slash or an undecoded name, the stored theme would not be found the next time the chooser opens, and no tile would be marked.

For a page that is shown again, I install two themes and change `g_themePath` from outside, to Sea, then to the built-in theme, then to the second package. Before each `updateDataSlot` the mark must still be on the old tile, and afterwards on the new one. Including `:/` matters because that root is not a package folder and could be handled separately. The links must stay the same throughout, `resetBackground` must stay silent, and `babydata/theme` must remain absent, because restoring a mark is not the same as choosing a theme.

I finish that test with two taps, because a mark that moves while the tap logic still remembers the old choice would be a subtle fault. The mark is on the second package by then, so a tap on that tile must do nothing, and a tap on Sea must apply Sea exactly once. If the slot moved only the label, `markIsOn` would already fail on `selectedRoot`; the taps confirm the same thing from the pupil's side.

I leave aside what `updateDataSlot` does when no tile matches the current theme. The interface does not say whether the mark is hidden or stays where it was, and a test should not turn a guess into a rule. Both comments that list what the tests cover need the page shown again added, since they would otherwise describe less than the file does. The new cases go through the page's public interface, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the chooser page on a 1200 by 720 home widget and drives it by emitting the tiles'
  * clicked signals and by key events. The page takes in the installed packages and g_themePath when
- * it is constructed, so a test sets these up first. Afterwards it changes through taps and
- * addThemeItem, and the tests follow it by tileLinks, selectedRoot, the check mark and the stored
+ * it is constructed, so a test sets these up first. Afterwards it changes through taps, addThemeItem
+ * and updateDataSlot, and the tests follow it by tileLinks, selectedRoot, the check mark and the stored
  * babydata/theme value. Tiles are found by object name, which is the theme's root folder, store
  * for the shop or :/ for the built-in theme.
  */
@@ -32,7 +32,7 @@
 // The theme chooser: the tile grid's measures, which package entries become tiles, the page
 // built from installed theme packages with the current theme marked, a tap that tells the
 // opener before it stores the theme, packages installed while the page is open, the store
-// tile and the keys that close the page.
+// tile, a page shown again after the theme changed and the keys that close the page.
 class TestOnlineWallpaper : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,9 @@
     void tapAppliesThemeAfterTellingOpener();
     void addThemeItem_data();
     void addThemeItem();
+    void addedTilesFillRows();
+    void themeInstalledWhileOpenCanBeApplied();
+    void pageShownAgainMarksCurrentTheme();
     void storeTileKeepsOneStoreWindow();
     void keysClose_data();
     void keysClose();
@@ -56,6 +59,11 @@
     // Installs a theme package whose folder is folderName, in category; returns its theme root.
     QString installTheme(const QString &archiveName, const QString &folderName, int category);
     MScrollItem *tile(MOnlineWallpaper &page, const QString &link) const;
+    // What addThemeItem is given for an installed package: its entry, with the folder in the
+    // stored form, then :: and the id. root is the theme root with its slash.
+    static QString installNotice(const QString &name, const QString &root, int id);
+    // Whether link is the selected root and the check mark is shown in the middle of its tile.
+    bool markIsOn(MOnlineWallpaper &page, const QString &link) const;
 
     std::unique_ptr<TestWorkDir> m_dir;
     std::unique_ptr<PlatformDouble> m_platform;
@@ -119,6 +127,20 @@
             return item;
     }
     return nullptr;
+}
+
+QString TestOnlineWallpaper::installNotice(const QString &name, const QString &root, int id)
+{
+    const QString folder = MPackageFolders::toStoredForm(root.left(root.size() - 1));
+    return MDatabaseManager::packRow({name, folder, folder}) + "::" + QString::number(id);
+}
+
+bool TestOnlineWallpaper::markIsOn(MOnlineWallpaper &page, const QString &link) const
+{
+    const MScrollItem *marked = tile(page, link);
+    // isHidden and not isVisible, because the home widget is not shown.
+    return marked && page.selectedRoot() == link && !page.checkMark()->isHidden()
+           && page.checkMark()->geometry().center() == marked->geometry().center();
 }
 
 void TestOnlineWallpaper::grid_data()
@@ -305,6 +327,88 @@
     // Installed again (an update): still one tile.
     page.addThemeItem(argument, category);
     QCOMPARE(page.tileLinks(), expected);
+    // Shown again, the page marks the tile that it left unmarked so far.
+    page.updateDataSlot();
+    QVERIFY(markIsOn(page, "/w/tpa/Sky.tpa/"));
+}
+
+void TestOnlineWallpaper::addedTilesFillRows()
+{
+    MOnlineWallpaper page(m_home.get());
+    const MOnlineWallpaper::Grid grid = MOnlineWallpaper::gridFor(page.width(), page.yScale());
+    QStringList expected{"store", ":/"};
+    // Below the first row, whatever number of columns the desktop's dpi gives.
+    const int last = grid.columns + 1;
+    QVERIFY(grid.tile(last).top() > grid.tile(0).bottom());
+    for (int index = expected.size(); index <= last; ++index) {
+        const QString root = QStringLiteral("/w/tpa/Theme%1.tpa/").arg(index);
+        page.addThemeItem(installNotice("Theme", root, 800 + index), 727);
+        expected << root;
+        QCOMPARE(page.tileLinks(), expected);
+        QVERIFY(tile(page, root));
+        QCOMPARE(tile(page, root)->geometry(), grid.tile(index));
+    }
+    // The content has grown with the tiles, so the last one is not cut off.
+    QVERIFY(page.contentWidget()->height() > grid.tile(last).bottom());
+    QVERIFY(markIsOn(page, ":/"));
+}
+
+void TestOnlineWallpaper::themeInstalledWhileOpenCanBeApplied()
+{
+    MOnlineWallpaper page(m_home.get());
+    connect(&page, &MOnlineWallpaper::resetBackground, this, [](const QString &root) { g_themePath = root; });
+    QSignalSpy told(&page, &MOnlineWallpaper::resetBackground);
+    const QString forest = installTheme("2.tpa", "森林.tpa", 727);
+    QVERIFY(!forest.isEmpty());
+
+    // The arrival adds the tile and leaves the choice alone.
+    page.addThemeItem(installNotice("Forest", forest, 801), 727);
+    QCOMPARE(page.tileLinks(), (QStringList{"store", ":/", forest}));
+    QVERIFY(markIsOn(page, ":/"));
+    QCOMPARE(told.count(), 0);
+
+    emit tile(page, forest)->clicked();
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.at(0).at(0).toString(), forest);
+    QCOMPARE(MSettingsAccess().value("babydata", "theme").toString(), forest);
+    QVERIFY(markIsOn(page, forest));
+
+    // A page built now takes the package from its record and comes to the same root.
+    MOnlineWallpaper next(m_home.get());
+    QCOMPARE(next.tileLinks(), page.tileLinks());
+    QVERIFY(markIsOn(next, forest));
+}
+
+void TestOnlineWallpaper::pageShownAgainMarksCurrentTheme()
+{
+    const QString sea = installTheme("1.tpa", "Sea.tpa", 727);
+    const QString forest = installTheme("2.tpa", "森林.tpa", 727);
+    QVERIFY(!sea.isEmpty() && !forest.isEmpty());
+    MOnlineWallpaper page(m_home.get());
+    connect(&page, &MOnlineWallpaper::resetBackground, this, [](const QString &root) { g_themePath = root; });
+    QSignalSpy told(&page, &MOnlineWallpaper::resetBackground);
+
+    QString marked = QStringLiteral(":/");
+    for (const QString &root : QStringList{sea, ":/", forest}) {
+        // Changed outside the page, which learns of it when it is shown again.
+        g_themePath = root;
+        QVERIFY(markIsOn(page, marked));
+        page.updateDataSlot();
+        QVERIFY(markIsOn(page, root));
+        marked = root;
+    }
+    // Moving the mark chooses nothing: no tile, signal or stored value comes of it.
+    QCOMPARE(page.tileLinks(), (QStringList{"store", ":/", sea, forest}));
+    QCOMPARE(told.count(), 0);
+    QVERIFY(!MSettingsAccess().contains("babydata", "theme"));
+
+    // Taps go by the moved mark: its own tile does nothing, another one is applied.
+    emit tile(page, forest)->clicked();
+    QCOMPARE(told.count(), 0);
+    emit tile(page, sea)->clicked();
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.at(0).at(0).toString(), sea);
+    QVERIFY(markIsOn(page, sea));
 }
 
 void TestOnlineWallpaper::storeTileKeepsOneStoreWindow()
